The "Show in Folder" test drives just one row and stops at the first answer from the file manager. A regression that shows another row's file would pass, and so would one that leaves the item dead once the file manager has quit. The test also gives up the file manager's bus name only on its last lines, so an assertion that fails earlier leaves that name owned for whatever runs next. Please cover a choice made in either of two rows and a file manager that goes away, and have the name released however the test ends.

The present test has two halves. First nobody owns the file manager's name, so choosing the item must open the download folder through the desktop. Then a `FileManagerStandIn` is put on the bus and the same choice must reach it as `ShowItems`. Both halves are worth keeping, but they stop short of two things a user does with this item.

The first gap is the row. `chooseShowInFolder` is fixed to `rowView(0)`, and the test makes a single record, so the only row is also the first one. If a menu acted on the first record instead of the record of its own row, the test would still be green. The item is useful only if it points at the clip that the user clicked, so this is the more important gap.

The second gap is the order of events. The test goes from no file manager to a running one and ends there. Desktop file managers quit when their last window closes, so the opposite order is just as ordinary. If the window remembered that a file manager once answered and stopped falling back, nothing here would notice. With the name released, the bus is in the same state as in the first half of the test, so I expect the same result: the folder opens.

There is also a structural weakness. The connection, the object registration and the name are set up in the test body and undone by its last two statements. Several `ASSERT_` macros stand between these points, and each returns from the test when it fails. The stand-in object is then destroyed while the "file-manager" connection still owns the name on a bus that the whole suite shares. A later test that expects the fallback would send its request to a name with no working object behind it, and one real failure would look like two.

So I give the stand-in the lifetime that `FakeNotificationService` already has in this program: the constructor connects and registers, and the destructor releases the name, removes the object and disconnects. An early return then cleans up by itself, and quitting the file manager in a test is simply the destruction of the object. A scope guard in the test body would fix the leak as well, but each new test would have to repeat the registration and the guard.

The constructor has to use `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a constructor. A failed registration therefore no longer ends the test on the spot. It is still recorded as a failure, and the wait for the first request then fails too, so the check itself is not weaker. I keep "file-manager" as the connection name, and since the destructor disconnects it, a later test can open it again.

`chooseShowInFolder` gets a row parameter that defaults to 0, so the existing calls read as before. It now asserts that the row has a view before using it, because a row that is not on screen may have none, and a named failure is better than a crash. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since it uses the same view straight afterwards.

The checks on one request move into a helper: two arguments, one percent-encoded address and an empty startup identifier. Both tests need exactly these checks, and the row test needs them once per choice. As an example, take a download folder of `/tmp/h/Downloads/Clipmoor` and the record "Second clip". The expected first argument is a list with the single entry `file:///tmp/h/Downloads/Clipmoor/Second%20clip.mp4`, and the second argument is an empty string. The present lines can only ever ask this about the record in row 0.

For the row test I make two finished clips, "First clip" and "Second clip", and choose the item in row 1 and then in row 0. I do not want to assume how the list sorts its records, so the expected path comes from the record that the row itself holds. That alone could hide a list that shows one record twice, so at the end the two expected paths, once sorted, must equal the two files written at the start. If a menu always used the first record, the choice in row 1 would send the wrong address and fail at once. A file manager is present throughout, so after a short spin of the event loop no folder may have been opened.

In the existing test the first two stages stay in place. After the file manager answers, `folders.urls` must still hold one entry, and I also require that `calls` holds exactly one request, because waiting for a non-empty list would let a doubled request through. Then the stand-in is destroyed and the item is chosen again. Today `folders.urls` ends the test with one entry; now it has to reach two, and the second must again be the download folder.

I considered one more case, a file manager that is running but answers `ShowItems` with an error. Falling back to the folder would be sensible there, but the present checks only establish what happens when the name has no owner and when the call succeeds. Whether an error reply takes the same path still has to be checked in the window's code, so I do not assert it. The cases I add rest on behaviour that the test already relies on.

The waits follow the habit of this suite: `waitUntil` for something that must happen, and a short `spinEventLoop` for something that must not. The request and its answer both pass through this process's event loop, so the tests have to keep it running rather than block. I hold the stand-in in a `std::unique_ptr` in the test where it quits, and as a plain local in the row test, where it lives to the end. A small helper that adds a finished record together with its file spares both tests the same pair of calls.

@@ -1,6 +1,7 @@
 // The window's use of the desktop over a private session bus: notifications of downloads that
 // end, received by our own notification service, and "Show in Folder" through a file-manager
-// stand-in of ours that owns the freedesktop name; against the local copy of the site.
+// stand-in of ours that owns the freedesktop name for as long as it exists, or without one;
+// against the local copy of the site.
 #include <QDBusConnection>
 #include <QDBusVirtualObject>
 #include <QMenu>
@@ -13,8 +14,23 @@
 namespace clipmoor {
 namespace {
 
-// Our own org.freedesktop.FileManager1: records the items it is asked to show.
+// Our own org.freedesktop.FileManager1, running on a connection of its own from construction to
+// destruction: records the items it is asked to show.
 struct FileManagerStandIn : QDBusVirtualObject {
+    explicit FileManagerStandIn(const QString& busAddress) {
+        QDBusConnection bus = QDBusConnection::connectToBus(busAddress, kConnection);
+        EXPECT_TRUE(bus.registerVirtualObject(kPath, this) && bus.registerService(kName));
+    }
+    ~FileManagerStandIn() override {
+        QDBusConnection bus(kConnection);
+        bus.unregisterService(kName);
+        bus.unregisterObject(kPath);
+        QDBusConnection::disconnectFromBus(kConnection);
+    }
+
+    static inline const QString kConnection = "file-manager";
+    static inline const QString kName = "org.freedesktop.FileManager1";
+    static inline const QString kPath = "/org/freedesktop/FileManager1";
     QList<QVariantList> calls;
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
@@ -33,13 +49,28 @@
     }
     static void TearDownTestSuite() { delete bus; }
 
-    // Chooses "Show in Folder" in the first row's menu.
-    void chooseShowInFolder() {
-        rowView(0)->rightMouseDown(rowView(0)->mapToGlobal(QPoint(5, 5)));
-        QAction* item = rowView(0)->menu()->actions().value(0);
-        rowView(0)->menu()->close();
+    // A finished record with its file in the download folder; returns the file's path.
+    QString addFinishedClip(const QString& name, const QString& videoID = "Missing0001") {
+        addRecord(name, Video::Finished, videoID);
+        return writeFile(name + ".mp4", 100);
+    }
+
+    // Chooses "Show in Folder" in the menu of `row`.
+    void chooseShowInFolder(int row = 0) {
+        ASSERT_NE(rowView(row), nullptr) << row;
+        rowView(row)->rightMouseDown(rowView(row)->mapToGlobal(QPoint(5, 5)));
+        QAction* item = rowView(row)->menu()->actions().value(0);
+        rowView(row)->menu()->close();
         EXPECT_TRUE(item->isEnabled());
         item->trigger();
+    }
+
+    // One address, percent-encoded as URIs are on the bus, and no startup identifier.
+    static void expectAsksFor(const QVariantList& call, const QString& path) {
+        ASSERT_EQ(call.size(), 2);
+        EXPECT_EQ(call[0].toStringList(),
+                  QStringList{"file://" + QString(path).replace(" ", "%20")});
+        EXPECT_EQ(call[1].toString(), "");
     }
 
     static inline test::PrivateSessionBus* bus = nullptr;
@@ -90,28 +121,43 @@
 }
 
 TEST_F(DesktopIntegrationTest, ShowInFolderAsksTheFileManagerOrElseOpensTheFolder) {
-    addRecord("Finished clip(medium)", Video::Finished);
-    const QString path = writeFile("Finished clip(medium).mp4", 100);
+    const QString path = addFinishedClip("Finished clip(medium)");
     test::OpenedUrls folders({"file"});
     chooseShowInFolder();
     ASSERT_TRUE(test::waitUntil([&] { return !folders.urls.isEmpty(); }));
     EXPECT_EQ(folders.urls, QList<QUrl>{QUrl::fromLocalFile(downloadFolder)});
 
-    FileManagerStandIn fileManager;
-    QDBusConnection connection = QDBusConnection::connectToBus(bus->address(), "file-manager");
-    ASSERT_TRUE(connection.registerVirtualObject("/org/freedesktop/FileManager1", &fileManager));
-    ASSERT_TRUE(connection.registerService("org.freedesktop.FileManager1"));
+    auto fileManager = std::make_unique<FileManagerStandIn>(bus->address());
     chooseShowInFolder();
-    ASSERT_TRUE(test::waitUntil([&] { return !fileManager.calls.isEmpty(); }));
-    // One address, percent-encoded as URIs are on the bus, and no startup identifier.
-    ASSERT_EQ(fileManager.calls[0].size(), 2);
-    EXPECT_EQ(fileManager.calls[0][0].toStringList(),
-              QStringList{"file://" + QString(path).replace(" ", "%20")});
-    EXPECT_EQ(fileManager.calls[0][1].toString(), "");
+    ASSERT_TRUE(test::waitUntil([&] { return !fileManager->calls.isEmpty(); }));
+    expectAsksFor(fileManager->calls[0], path);
     test::spinEventLoop(100);
+    EXPECT_EQ(fileManager->calls.size(), 1);
     EXPECT_EQ(folders.urls.size(), 1);  // no fallback when the file manager answered
-    connection.unregisterService("org.freedesktop.FileManager1");
-    QDBusConnection::disconnectFromBus("file-manager");
+
+    // Once the file manager has quit, the folder opens again.
+    fileManager.reset();
+    chooseShowInFolder();
+    ASSERT_TRUE(test::waitUntil([&] { return folders.urls.size() == 2; }));
+    EXPECT_EQ(folders.urls[1], QUrl::fromLocalFile(downloadFolder));
+}
+
+TEST_F(DesktopIntegrationTest, ShowInFolderAsksForTheFileOfTheRowItIsChosenIn) {
+    const QStringList files{addFinishedClip("First clip"),
+                            addFinishedClip("Second clip", "Missing0002")};
+    test::OpenedUrls folders({"file"});
+    FileManagerStandIn fileManager(bus->address());
+    QStringList asked;
+    for (int row : {1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(chooseShowInFolder(row));
+        asked.append(downloadFolder + "/" + rowView(row)->video()->fileName() + ".mp4");
+        ASSERT_TRUE(test::waitUntil([&] { return fileManager.calls.size() == asked.size(); }));
+        expectAsksFor(fileManager.calls.last(), asked.last());
+    }
+    asked.sort();
+    EXPECT_EQ(asked, files);  // the two rows stand for the two files, in whatever order
+    test::spinEventLoop(100);
+    EXPECT_TRUE(folders.urls.isEmpty());
 }
 
 }  // namespace
